The GQvGameData tests leave part of the system-text contract unchecked. No test stores a record first and then imports another with the same id, so a leftover sound name or a text damaged by a malformed line would go unnoticed. Ids 0 and 9999 are not tried, and each setter is refused at one end of the range only. Please cover replacement by import, stored records surviving bad lines, both accepted and both refused ends for strings and messages, and the revision moving on import. Windows show these texts, so silent mistakes reach players.

The opening comment of these tests promises that setters and getters share the same id limits and that a revision number tells users of the texts about changes. The checks below it support only part of that. They mostly begin with an empty table and look at what arrives, so they say little about what happens to a record that is already stored, and they approach the id range only from outside.

The import contract in the header of FQvGameData is explicit: a record replaces the one with the same id, and a malformed line is logged and skipped. Replacement is where an import can go wrong quietly. A message record may omit its sound, voice and screen fields, and an implementation that filled the stored record in place would pass every present check while still playing the old sound. I want a test that begins with stored records, because an empty table cannot reveal this mistake.

A concrete input shows the difference. Message 80 is stored with the format "old format", kind 8 and the sound "old sound", and the text then holds a Message record for 80 with kind 4, the format "new format" and nothing more. The present checks never set up this situation, so a surviving "old sound" goes unseen. The new test expects "new format", kind 4 and an empty sound name, which is what replacing the whole record means.

The same table can cover the opposite case. Message 81 starts with the same stored content, and its incoming line has the word "kind" where the number belongs. String 21 holds "old text", and its incoming line carries an extra field. Both lines are malformed, so both stored records must remain exactly as they were. I check the format, the kind and the sound of message 81, because a parser that wrote the fields as it read them could change one of them before it noticed the error.

I also give string 20 two good records in one text, "first" and then "second". The later record should win, and both should count as taken. With the record for message 80 the import therefore returns 3 out of five lines. Putting good and bad records in one table is deliberate: it follows the way the opening comment describes import, and it shows that a rejected line between two good ones does not disturb its neighbours.

The id limits need checks from the inside as well. Today SetSystemString is called with 10000 and SetSystemMsgData with -1, and the expected number of warnings is 2. A setter that wrongly refused 9999 would pass, because nothing stores a text under that id. The new test goes through 0 and 9999, uses both setters and then imports a String and a Message record for the same id, expecting 2 records taken each time and no warning at all.

On the refused side the present calls cover one end per setter. A string setter without a lower bound, or a message setter without an upper one, would not be caught. I let each setter try both -1 and 10000, which makes four refused calls, and the expected warning count rises from 2 to 4. The comment there speaks of both calls, so it has to change too. The count is still taken before any getter runs, so it measures the setters alone.

For the reads that follow, GetSystemString alone is a weak witness, because it gives an empty text both for an id without a string and for a stored empty one. FindSystemString tells the two apart, since it returns null when the table has none. I use it for the refused ids -1 and 10000, and also for string 1110, whose line is dropped because of an extra field. Message 10000 must likewise have no record and an empty format.

Next to the check for 1110 I also pin down records that stop before their text: string 5 and message 8 must not exist after the import. A little earlier, the checks of message 80 compare its kind, sound, voice and screen message but not the format, which is the text a player actually reads. Comparing it with "Too long" closes that hole and needs no new set-up.

The revision test now moves the number through both setters and through Clear, but not through an import. ConvertCache keeps a text revision beside its entries and empties itself when the texts change, so an import that left the revision alone would let stale words survive. I import one record for string 1, which already holds "a", and expect the revision to move. That also makes the change a replacement, not only a first definition.

After Clear I read string 1 and message 1 before the last comparison. Both must be gone, and the revision must still stand where Clear left it. This gives the final EXPECT_FALSE more to prove than it does at present: it then says that reading is no change, where today it only says that asking twice gives the same number. The lambda's comment about the final check remains true, because that check is still the last one.

I leave out two expectations that might look natural. One is whether a refused set or a text with only bad lines leaves the revision alone, because the header does not state it and I would probably be fixing an implementation detail. The other is a position for the warnings in the new replacement test, since the line numbers are already checked by the first test. The opening comment gains a sentence on replacement, so that it describes what the tests now hold the table to.

@@ -3,7 +3,8 @@
  * tab-separated text, reading it by id, and loading it from a file. Import skips a bad record,
  * logs its line number and goes on with the next, so one text can mix good and bad lines. Setters
  * and getters share the same id limits, and a revision number tells users of the texts that
- * something has changed.
+ * something has changed. A good record takes the place of the whole record stored under its id,
+ * while a bad one leaves the stored record as it was.
  */
 #include "WindowUtilTest.h"
 
@@ -38,6 +39,7 @@
     const FQvSystemMsgData* Message = GQvGameData->GetSystemMsgData(80);
     ASSERT_NE(Message, nullptr);
     EXPECT_EQ(Message->Kind, 8);
+    EXPECT_EQ(Utf8(Message->Format), "Too long");
     EXPECT_EQ(Utf8(Message->SoundName), "beep");
     EXPECT_EQ(Utf8(Message->VoiceName), "voice");
     EXPECT_EQ(Utf8(Message->ScreenMsg), "screen");
@@ -45,6 +47,10 @@
     EXPECT_EQ(GQvGameData->GetSystemMsgData(7), nullptr);
     // The line with the extra field is dropped as a whole; its first text is not stored.
     EXPECT_EQ(Utf8(GQvGameData->GetSystemString(1110)), "");
+    EXPECT_EQ(GQvGameData->FindSystemString(1110), nullptr);
+    // A record that ends before its text defines nothing either.
+    EXPECT_EQ(GQvGameData->FindSystemString(5), nullptr);
+    EXPECT_EQ(GQvGameData->GetSystemMsgData(8), nullptr);
 
     EXPECT_EQ(Log.Count(NAME_Warning), 8);
     for (const INT Line : {6, 7, 8, 9, 10, 11, 12, 13})
@@ -54,18 +60,74 @@
     }
 }
 
+TEST_F(FGameDataTest, AGoodRecordReplacesTheWholeStoredOneAndABadRecordLeavesItAlone)
+{
+    FQvSystemMsgData Stored;
+    Stored.Format = TEXT("old format");
+    Stored.Kind = 8;
+    Stored.SoundName = TEXT("old sound");
+    GQvGameData->SetSystemMsgData(80, Stored);
+    GQvGameData->SetSystemMsgData(81, Stored);
+    GQvGameData->SetSystemString(20, TEXT("old text"));
+    GQvGameData->SetSystemString(21, TEXT("old text"));
+    const FString Table = FString::FromUtf8("String\t20\tfirst\n"
+                                            "String\t21\tnew text\textra\n"
+                                            "String\t20\tsecond\n"
+                                            "Message\t81\tkind\tnew format\n"
+                                            "Message\t80\t4\tnew format\n");
+    EXPECT_EQ(GQvGameData->ImportSystemTexts(Table, TEXT("Test.tsv")), 3);
+
+    // Of two good records with one id, the later one stays.
+    EXPECT_EQ(Utf8(GQvGameData->GetSystemString(20)), "second");
+    EXPECT_EQ(Utf8(GQvGameData->GetSystemString(21)), "old text");
+    // The new record names no sound, so the sound stored before is gone.
+    const FQvSystemMsgData* Replaced = GQvGameData->GetSystemMsgData(80);
+    ASSERT_NE(Replaced, nullptr);
+    EXPECT_EQ(Utf8(Replaced->Format), "new format");
+    EXPECT_EQ(Replaced->Kind, 4);
+    EXPECT_EQ(Utf8(Replaced->SoundName), "");
+    const FQvSystemMsgData* Kept = GQvGameData->GetSystemMsgData(81);
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_EQ(Utf8(Kept->Format), "old format");
+    EXPECT_EQ(Kept->Kind, 8);
+    EXPECT_EQ(Utf8(Kept->SoundName), "old sound");
+}
+
+TEST_F(FGameDataTest, BothEndsOfTheIdRangeAreStored)
+{
+    FLogCapture Log;
+    for (const INT Id : {0, 9999})
+    {
+        GQvGameData->SetSystemString(Id, TEXT("set"));
+        EXPECT_EQ(Utf8(GQvGameData->GetSystemString(Id)), "set") << Id;
+        GQvGameData->SetSystemMsgData(Id, FQvSystemMsgData{});
+        EXPECT_NE(GQvGameData->GetSystemMsgData(Id), nullptr) << Id;
+        const FString Table = FString::Printf(TEXT("String\t%d\ttext\nMessage\t%d\t0\tformat\n"), Id, Id);
+        EXPECT_EQ(GQvGameData->ImportSystemTexts(Table, TEXT("Test.tsv")), 2) << Id;
+        EXPECT_EQ(Utf8(GQvGameData->GetSystemString(Id)), "text") << Id;
+        EXPECT_EQ(Utf8(GQvGameData->GetSystemMsgFormat(Id)), "format") << Id;
+    }
+    EXPECT_EQ(Log.Count(NAME_Warning), 0);
+}
+
 TEST_F(FGameDataTest, UndefinedIdsGiveEmptyTextsAndOutOfRangeSetsAreIgnored)
 {
     FLogCapture Log;
-    // The ids 10000 and -1 lie just outside the two ends of the range. Both calls warn and store
-    // nothing.
+    // The ids 10000 and -1 lie just outside the two ends of the range. Each setter refuses both:
+    // all four calls warn and store nothing.
     GQvGameData->SetSystemString(10000, TEXT("x"));
+    GQvGameData->SetSystemString(-1, TEXT("x"));
+    GQvGameData->SetSystemMsgData(10000, FQvSystemMsgData{});
     GQvGameData->SetSystemMsgData(-1, FQvSystemMsgData{});
-    EXPECT_EQ(Log.Count(NAME_Warning), 2);
+    EXPECT_EQ(Log.Count(NAME_Warning), 4);
     EXPECT_EQ(Utf8(GQvGameData->GetSystemString(10000)), "");
     EXPECT_EQ(Utf8(GQvGameData->GetSystemString(-5)), "");
     EXPECT_EQ(Utf8(GQvGameData->GetSystemMsgFormat(3)), "");
     EXPECT_EQ(GQvGameData->GetSystemMsgData(-1), nullptr);
+    EXPECT_EQ(GQvGameData->GetSystemMsgData(10000), nullptr);
+    EXPECT_EQ(Utf8(GQvGameData->GetSystemMsgFormat(10000)), "");
+    EXPECT_EQ(GQvGameData->FindSystemString(-1), nullptr);
+    EXPECT_EQ(GQvGameData->FindSystemString(10000), nullptr);
 }
 
 TEST_F(FGameDataTest, EveryChangeOfTheTextsMovesTheRevision)
@@ -85,8 +147,13 @@
     EXPECT_TRUE(Moved());
     GQvGameData->SetSystemMsgData(1, FQvSystemMsgData{});
     EXPECT_TRUE(Moved());
+    EXPECT_EQ(GQvGameData->ImportSystemTexts(TEXT("String\t1\tb\n"), TEXT("Test.tsv")), 1);
+    EXPECT_TRUE(Moved());
     GQvGameData->Clear();
     EXPECT_TRUE(Moved());
+    // Clear leaves nothing to read, and reading is no change.
+    EXPECT_EQ(Utf8(GQvGameData->GetSystemString(1)), "");
+    EXPECT_EQ(GQvGameData->GetSystemMsgData(1), nullptr);
     EXPECT_FALSE(Moved());
 }
 
